The crosshair benchmark of the desktop tool panel times only the canvas call. Layout passes and repaints that a move triggers stay queued until timing is over, so their cost never shows, and `relayouts` cannot tell one request from thousands. We want a second figure, `BM_ToolPanelFrameOnCrosshairMove`, with the same three arguments, that times a move until the panel is laid out and repainted, and reports `relayouts_per_move` and `repaints_per_move`. The existing figure keeps its name, arguments and counter. In both figures, the move that first places the crosshair should be neither timed nor counted.

`BM_ToolPanelOnCrosshairMove` calls `updateCrosshairPositionFromLocal` in its timed loop and does nothing else there. The event loop never turns between two moves. `sendPostedEvents` runs only once, after the loop has ended, so whatever the panel posts in response to a move is handled outside the timing. The figure covers the canvas's synchronous work and any label updates made inside that call, but not the layout pass or the painting that follows.

The `relayouts` counter suffers from the same arrangement. Qt merges posted `LayoutRequest` events for the same receiver while one is still pending. A panel that asks for a layout on every move therefore leaves a single event in the queue, and the filter sees it once. The counter looks like a total, but it can only say whether any layout was asked for at all.

Take argument 1, where x grows by 20 for each move: 300, 320, 340 and so on. Suppose each changed value makes the panel ask for a layout, which it probably does when the chip's text changes width. After ten moves the present code reports 1, and after ten thousand moves it still reports 1. If the loop turns after each move, the same panel gives one layout request per move, and an average over the iterations comes out at 1 whatever the run length. A regression to two passes per move would then be visible too.

The remedy is to let the event loop turn inside the timing, but doing that in the existing benchmark would change what its name has meant so far. The time of the bare call is worth keeping: it is the part that runs straight away in the mouse handler, and comparing it with the frame time shows where the cost lies. So I keep that figure and add `BM_ToolPanelFrameOnCrosshairMove` beside it, rather than redefining the old one.

Both figures need the same page of runs, the same viewport, the same first point and the same panel. Copying that setup would invite the two to drift apart, and then their difference would mean nothing. I turn the present body into `timeCrosshairMoves`, which takes a `Timed` value saying where the timing of a move ends, and reduce the two benchmarks to one call each. The setup statements stay where they are.

The numbers 0, 1 and 2 are currently explained in a comment and compared directly in the body. With two benchmarks sharing them, I prefer an enum, `PanelCase`, whose values equal the arguments already registered. The reported names, such as `BM_ToolPanelOnCrosshairMove/1`, therefore stay the same, and the conditions in the body read as what they mean.

For the frame I use `QCoreApplication::processEvents()` rather than `grab()`. `grab()` renders the whole widget each time, even when nothing has changed, and that would hide the very saving that argument 0 exists to show. Turning the event loop performs only the layout and the repaint that the panel has asked for. It adds a small fixed cost per move, but argument 2 pays that cost as well, so subtracting argument 2 from the others still isolates the panel's share.

To count repaints I extend the event filter to `QEvent::UpdateRequest`. The panel is a window of its own here, and Qt sends the request to repaint a window's dirty regions to the top-level widget, so a filter on the panel sees it even when only a child has changed. Counting `QEvent::Paint` on the panel would depend on whether the changed child is opaque. Since the class now counts two kinds of event, `LayoutCounter` becomes `PanelEventCounter`.

The first move needs separate handling. Before it, the crosshair has not been placed by this loop, so the panel may well refresh once even in the case where the texts are meant to stay the same. At present that refresh falls into the first timed iteration and can set `relayouts` to 1 for argument 0. I make one move before the existing `processEvents()` call and before the filter is installed, so its effects are settled and uncounted by the time the loop starts.

This shifts the sequence by one step. With argument 0 the untimed move goes to 300, and the timed ones alternate between 300.01 and 300. With argument 1 the untimed move also goes to 300, and the first timed one goes to 320. Every timed move in that case still differs from its predecessor, including the wrap from 4280 back to 300 after 200 steps. Keeping the step inside a mutable lambda lets the untimed and the timed moves share one formula.

The two timings report different counters on purpose. The frame figure uses `kAvgIterations`, so that `relayouts_per_move` and `repaints_per_move` do not depend on how many iterations the library picks. The original figure keeps `relayouts` under its old name as a plain value, with a comment saying what the merging of queued requests leaves of it. Dividing that number by the iterations would only produce a tiny fraction with no meaning.

There is no assertion to add, since these are measurements, but the counters offer a sanity check. Argument 2 should report zero for both per-move counters, because its placeholder is an empty widget that nothing updates. Argument 0 should probably be at zero as well if the panel's refresh is as cheap as intended, and argument 1 should show at least some repaints. If argument 0 comes out near 1, the panel is repainting for values that have not changed, which is the kind of waste the new figure is meant to expose.

@@ -1,5 +1,5 @@
-// Desktop canvas tool figures: the tool panel following the crosshair, and the Scale button
-// opening its sheet.
+// Desktop canvas tool figures: the tool panel following the crosshair, by the move alone and up
+// to the panel's frame, and the Scale button opening its sheet.
 #include "app/ui/modals.h"
 #include "canvas/model/canvas_fakes.h"
 #include "canvas/model/canvas_local_notifier.h"
@@ -36,24 +36,38 @@
   return runs;
 }
 
-// Counts the layout passes a widget asks for.
-class LayoutCounter : public QObject {
+// Counts the layout passes and the repaints requested of a window.
+class PanelEventCounter : public QObject {
 public:
-  int requests = 0;
+  int relayouts = 0;
+  int repaints = 0;
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::LayoutRequest)
-      ++requests;
+      ++relayouts;
+    else if (event->type() == QEvent::UpdateRequest)
+      ++repaints;
     return false;
   }
 };
 
-// A crosshair move while a run is drawn on a page of 1,000 runs. Argument 1: each move changes
-// the chip's values; 0: the moves stay within one displayed inch; 2: as 0 with no panel, the
-// canvas's own share.
-void BM_ToolPanelOnCrosshairMove(benchmark::State &state) {
-  const bool textsChange = state.range(0) == 1;
+// What the crosshair moves do to the tool panel; the values are the benchmarks' arguments.
+enum class PanelCase {
+  sameTexts = 0,   // the moves stay within one displayed inch
+  textsChange = 1, // each move changes the chip's values
+  noPanel = 2,     // as sameTexts with no panel: the canvas's own share
+};
+
+// Where the timing of a move ends.
+enum class Timed {
+  move,  // with the canvas's call: layout passes and repaints stay queued
+  frame, // with a turn of the event loop: the panel is laid out and repainted as it asked
+};
+
+// Times crosshair moves while a run is drawn on a page of 1,000 runs.
+void timeCrosshairMoves(benchmark::State &state, Timed timed) {
+  const auto panelCase = static_cast<PanelCase>(state.range(0));
   SessionRig rig;
   CanvasLocalNotifier &canvas = rig.session.canvas();
   canvas.applyProjectMeasurements(manyRuns(), Scale{.uniformFactor = 0.05},
@@ -63,25 +77,53 @@
   canvas.setMode(CanvasMeasurmentType::linearMeasurement);
   canvas.addPointAt({100, 100});
   std::optional<CanvasMeasureToolPanelDesktop> shown;
-  if (state.range(0) != 2)
+  if (panelCase != PanelCase::noPanel)
     shown.emplace(rig.session);
   QWidget placeholder;
   QWidget &panel = shown ? static_cast<QWidget &>(*shown) : placeholder;
   panel.resize(290, 420);
   panel.show();
-  QCoreApplication::processEvents();
-  LayoutCounter counter;
-  panel.installEventFilter(&counter);
-  int step = 0;
-  for (auto _ : state) {
-    const double x = textsChange ? 300 + (step % 200) * 20.0 : 300 + (step % 2) * 0.01;
+  auto moveCrosshair = [&, step = 0]() mutable {
+    const double x =
+        panelCase == PanelCase::textsChange ? 300 + (step % 200) * 20.0 : 300 + (step % 2) * 0.01;
     canvas.updateCrosshairPositionFromLocal(QPointF(x, 300));
     ++step;
+  };
+  moveCrosshair(); // places the crosshair: what the panel does for it belongs to no case
+  QCoreApplication::processEvents();
+  PanelEventCounter counter;
+  panel.installEventFilter(&counter);
+  for (auto _ : state) {
+    moveCrosshair();
+    if (timed == Timed::frame)
+      QCoreApplication::processEvents();
   }
   QCoreApplication::sendPostedEvents();
-  state.counters["relayouts"] = counter.requests;
+  if (timed == Timed::frame) {
+    using benchmark::Counter;
+    state.counters["relayouts_per_move"] = Counter(counter.relayouts, Counter::kAvgIterations);
+    state.counters["repaints_per_move"] = Counter(counter.repaints, Counter::kAvgIterations);
+  } else {
+    // Queued requests merge, so this tells only whether the moves asked for a layout pass.
+    state.counters["relayouts"] = counter.relayouts;
+  }
+}
+
+// The canvas's call alone. For the arguments see PanelCase.
+void BM_ToolPanelOnCrosshairMove(benchmark::State &state) {
+  timeCrosshairMoves(state, Timed::move);
 }
 BENCHMARK(BM_ToolPanelOnCrosshairMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// From the move to the panel laid out and repainted. For the arguments see PanelCase.
+void BM_ToolPanelFrameOnCrosshairMove(benchmark::State &state) {
+  timeCrosshairMoves(state, Timed::frame);
+}
+BENCHMARK(BM_ToolPanelFrameOnCrosshairMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the Scale button's click to the option sheet painted in its dialog.
 void BM_ScaleClickToPaintedSheet(benchmark::State &state) {
